A run can be given several of `--baseline-status`, `--prune-baseline`, `--show-config`, `--list-files` and `--write-baseline`. The option check accepts that, one of them decides the mode, and the rest are silently ignored. Someone who passes `--prune-baseline` and `--write-baseline` gets a pruned baseline and no sign that nothing was written. Such a run should fail as a configuration error, in the existing "is not valid with" wording, naming an ignored option and the mode that won. Which mode wins must not change. If the run has other faults too, the existing order of the option checks decides which is named.

`analysis_mode` tests five options in a fixed order: `baseline_status`, `prune_baseline`, `show_config`, `list_files`, `write_baseline`. It returns at the first one given, and falls back to `RunMode::Scan` when none is. That is a sensible way to pick a mode, but it says nothing about the options after the winner. If two are given, the second has no effect on the result.

The place that should object is the option table, because each of its rows carries the set of modes in which its option is refused. The rows for `--show-config`, `--list-files`, `--prune-baseline` and `--write-baseline` all carry `kCommands`, which holds only `ExplainPath` and `SuppressionStatus`. So these options are refused beside the two commands, but never beside an analysis mode that has beaten them. The analysis run calls `check_mode_options` with `analysis_mode(cli)`, so the winning mode is exactly what the table is consulted with, and the missing bits are the whole cause.

Take `prune_baseline` set to `old.json` and `write_baseline` set to `new.json`. `analysis_mode` returns `PruneBaseline`. The `--write-baseline` row is given, but `kCommands` does not contain `PruneBaseline`, so the row raises no objection and the request to write `new.json` is lost. With the wider set, that row also covers `BaselineStatus`, `PruneBaseline`, `ShowConfig` and `ListFiles`, and the result is "--write-baseline is not valid with --prune-baseline". Likewise, `show_config` with `list_files` resolves to `ShowConfig` and passes the `--list-files` row today; afterwards it yields "--list-files is not valid with --show-config".

I could write the extra bits by hand into each row. The trouble is that the right bits for an option are the modes that come before it in `analysis_mode`, so the order would then live in two places, once as a chain of conditions and once spread over the masks. If a later change moved an option or inserted a mode, the masks could go stale without any visible sign, and the silent loss would come back. I prefer one ordered list, `kAnalysisOptions`, that pairs each mode with the test for its option. `analysis_mode` walks it and returns the first match, and `modes_over` computes a row's set from the same list.

Another possibility is to refuse each option in every mode except its own. For a mode that comes from `analysis_mode` this gives the same outcome, since an earlier option that is given has already won. It would, however, state refusals for pairs that cannot arise that way, and it would leave the precedence expressed only in the chain. "The modes that win over this one" describes the actual rule, so I take that. The cost is that the small tests for these options stand in both tables, which I accept because each is a single field access.

`modes_over` starts from `kCommands`, so the refusals beside `--explain-path` and `--suppression-status` are kept. It then adds every listed mode until it meets the one asked about. For `PruneBaseline` that adds `BaselineStatus`; for `WriteBaseline`, the last entry, it adds the other four. `BaselineStatus` is first, so nothing but the commands wins over it, and its row can keep plain `kCommands`.

If a mode were forgotten in the list, `analysis_mode` would never return it. A compile-time check covers this cheaply. `Scan` has no option and no entry, so `modes_over(RunMode::Scan)` runs through the whole list and must equal `kEveryModeButScan`. A `static_assert` on that equality fails to compile as soon as the list and the declared sets disagree.

I keep the rows where they are, because the table is read from the top and the first refused option is the one named. This has a consequence when a run has several faults. `--show-config` and `--list-files` sit near the top, so when they are newly refused they are reported ahead of any refused option further down, even one that is already reported today. I think that is right, since it follows the stated order instead of adding a special late check. With `baseline_status`, `show_config` and `list_files` all given, the message names `--show-config`.

A run with only one of the five options is unaffected by the new sets, because an option's own mode is never in its own set. A run with none of them still reaches the final `return RunMode::Scan`. What I still have to check is whether the command line parser already rejects some of these pairs as usage errors. Where it does, that error comes first and this check is merely a second line of defence.

Tests should go through all ten pairs of the five options, assert that `analysis_mode` still returns the earlier one, and assert that `check_mode_options` fails with the later one named against it. Each option alone should still be accepted in text format. One case with three options should pin which is named, and one with `--explain-path` beside `--write-baseline` should confirm that the refusals for the commands survive.

@@ -29,6 +29,37 @@
                                        bit(RunMode::ListFiles) | bit(RunMode::WriteBaseline) |
                                        bit(RunMode::Scan);
 
+// An option that asks for an analysis mode.
+struct AnalysisOption {
+  RunMode mode;
+  bool (*given)(const Cli&);
+};
+
+// The first one given decides the mode of the run; those after it are refused.
+constexpr AnalysisOption kAnalysisOptions[] = {
+    {RunMode::BaselineStatus, [](const Cli& c) { return c.baseline_status.has_value(); }},
+    {RunMode::PruneBaseline, [](const Cli& c) { return c.prune_baseline.has_value(); }},
+    {RunMode::ShowConfig, [](const Cli& c) { return c.show_config; }},
+    {RunMode::ListFiles, [](const Cli& c) { return c.list_files; }},
+    {RunMode::WriteBaseline, [](const Cli& c) { return c.write_baseline.has_value(); }},
+};
+
+// The modes that win over `mode` when both are asked for: the commands and the analysis modes
+// listed before it.
+constexpr ModeSet modes_over(RunMode mode) {
+  ModeSet over = kCommands;
+  for (const AnalysisOption& option : kAnalysisOptions) {
+    if (option.mode == mode) {
+      break;
+    }
+    over |= bit(option.mode);
+  }
+  return over;
+}
+
+// No option asks for a scan, so every other mode wins over it unless the list lacks one.
+static_assert(modes_over(RunMode::Scan) == kEveryModeButScan);
+
 // An option and the modes that do not take it: "{option} is not valid with {mode}" in the
 // modes of `refused_in`, "{option} requires {requirement}" in those of `unmet_in`.
 struct OptionRule {
@@ -39,11 +70,12 @@
   std::string_view requirement = {};
 };
 
-// Read from the top: of several refused options given together, the first is named.
+// Read from the top: of several refused options given together, the first is named. An option
+// that asks for an analysis mode is refused in the modes that win over its own.
 constexpr OptionRule kOptionRules[] = {
     {"--capabilities", [](const Cli& c) { return c.capabilities; }, kCommands},
-    {"--show-config", [](const Cli& c) { return c.show_config; }, kCommands},
-    {"--list-files", [](const Cli& c) { return c.list_files; }, kCommands},
+    {"--show-config", [](const Cli& c) { return c.show_config; }, modes_over(RunMode::ShowConfig)},
+    {"--list-files", [](const Cli& c) { return c.list_files; }, modes_over(RunMode::ListFiles)},
     {"--suppression-status",
      [](const Cli& c) { return c.suppression_status; },
      bit(RunMode::ExplainPath)},
@@ -62,8 +94,12 @@
     {"--report", [](const Cli& c) { return !c.report.empty(); }, kAnalysisModes},
     {"--baseline", [](const Cli& c) { return c.baseline.has_value(); }, kCommands},
     {"--baseline-status", [](const Cli& c) { return c.baseline_status.has_value(); }, kCommands},
-    {"--prune-baseline", [](const Cli& c) { return c.prune_baseline.has_value(); }, kCommands},
-    {"--write-baseline", [](const Cli& c) { return c.write_baseline.has_value(); }, kCommands},
+    {"--prune-baseline",
+     [](const Cli& c) { return c.prune_baseline.has_value(); },
+     modes_over(RunMode::PruneBaseline)},
+    {"--write-baseline",
+     [](const Cli& c) { return c.write_baseline.has_value(); },
+     modes_over(RunMode::WriteBaseline)},
     {"--show-source", [](const Cli& c) { return c.show_source; }, kOwnDocumentModes},
     {"--color", [](const Cli& c) { return c.color.has_value(); }, kOwnDocumentModes},
 };
@@ -99,20 +135,10 @@
 }
 
 RunMode analysis_mode(const Cli& cli) {
-  if (cli.baseline_status) {
-    return RunMode::BaselineStatus;
-  }
-  if (cli.prune_baseline) {
-    return RunMode::PruneBaseline;
-  }
-  if (cli.show_config) {
-    return RunMode::ShowConfig;
-  }
-  if (cli.list_files) {
-    return RunMode::ListFiles;
-  }
-  if (cli.write_baseline) {
-    return RunMode::WriteBaseline;
+  for (const AnalysisOption& option : kAnalysisOptions) {
+    if (option.given(cli)) {
+      return option.mode;
+    }
   }
   return RunMode::Scan;
 }
